In a long list, rows far from the visible ones are treated as if they were on screen. Row positions are narrowed to 16 bits before they are compared with the content, so with 12-pixel rows a row a few thousand places down can count as shown. Adding one row there can then move the visible rows out of place. Whether a row shows must be decided correctly however far away it is, and a distant row's rectangle must stay on its own side of the content. Visible rows must keep their present positions and drawing order.

The root of the problem is RowRect. It computes the top of a row in 32 bits, as content.top plus the row's distance from topRow times the row height, and then casts the top and the bottom to int16_t, because PortRect has 16-bit fields. For rows near topRow the cast changes nothing. For a row a few thousand places away the value no longer fits, and the cast wraps it to an unrelated position.

Take a content rectangle from 20 to 220, a row height of 12 and topRow 0. Row 2729 begins at 32768, which is one more than an int16_t holds, so it is the first row whose top wraps. Row 5000 begins at 60020, and the cast turns that into -5516. RowRect therefore places a row that is far below the content above it.

RowShown then draws the wrong conclusion. It checks that the row is not before topRow and is less than RowCount(), and then tests RowRect(row).top < ContentRect().bottom. For row 5000 the last test is -5516 < 220, so the row counts as shown. In this geometry that holds for every existing row from 2729 to 5477, after which the wrapped values climb past 220 again.

ApplyPendingRepaint suffers more visibly. It returns early when the top of the first changed row is at or below content.bottom, and that test also reads the wrapped value. A single row inserted at 5000 passes it, and the changed rectangle runs from -5516 to 220. If no update is pending, the code goes on to move pixels by shift * rowHeight, here 12, over an area that includes all the visible rows. They should not move at all, because the insertion is thousands of rows below them.

The smallest remedy would be to saturate the casts in RowRect. That helps, but visibility would still depend on a rectangle that no longer says where the row really is. I prefer to decide visibility from row numbers, which have no such limit, and to use the rectangle only for drawing and placement. The same test is also written in slightly different forms in RowShown, ChangeSelection, ApplyPendingRepaint, PaintRows and DrawRows, so one shared answer is worth having.

I therefore introduce a small file-local struct, RowGrid, holding the content rectangle, topRow, the row height and the row count. The class declaration is in a header that stays as it is, so new member functions are not an option. A file-local value type filled from ContentRect(), TopRow() and RowCount(), with the height passed in from EffectiveRowHeight(), needs nothing new from the class.

The central quantity is FirstPlaceBelow: topRow plus the content height divided by the row height, rounded up. A row at or after topRow begins above content.bottom exactly when its number is below that value, so for rows that never wrapped the answer is the same as today. In the example it is (200 + 11) / 12, which is 17. Rows 0 to 16 show, the last of them only in part, and row 5000 does not. An empty or inverted content rectangle gives no visible places, because the quotient is held at zero or more.

ShownEnd limits that value to rowCount, which suits the loops over existing rows. ApplyPendingRepaint has to use FirstPlaceBelow without that limit. When the last rows of a short list are removed, the first changed row equals the new RowCount(), and the area where the rows used to be must still be cleared. Testing against ShownEnd there would return too early and leave stale pixels behind.

RowRect still has to return something for distant rows, because the list box lays out cells from RowRect(row) and takes RowRect(editRow) while a cell is being edited. I clamp the top so that a row too far below keeps its full height at the end of the 16-bit range: row 5000 gets 32755 to 32767. The error exists in the other direction too. With topRow 5000, row 0 begins at -59980, which wraps to 5556 and so lands below the content. Clamped, it runs from -32768 to -32756 and stays above.

The upper bound of that clamp needs care. With a very tall row, INT16_MAX - rowHeight could fall inside the content, and the clamp would then shift a row that is on screen. Taking the larger of that value and content.bottom prevents this, since a visible row always begins above content.bottom. The bottom edge is limited separately to INT16_MAX, so it cannot wrap either.

The paint loops need one precaution. PaintRows sends each row to the owner window, and drawing a row probably reaches application code that can remove rows or scroll. Today both loops read RowCount() and the geometry again on every pass. If I computed the end once before the loop, a row removed halfway through would still be drawn. So each pass builds a fresh RowGrid and compares the row with its ShownEnd(), which keeps that behaviour and the order of drawing.

ChangeSelection is different. It already takes the content, the height and the count once before its loop and only compares the old and the new selection to invalidate the rows that differ, so a single ShownEnd() taken at the start matches what it does now. Its running top is a 32-bit value and does not wrap. I change it so that the same rule decides there too, not because it gives wrong results.

VisibleRows and RowAt are not affected by the narrowing either: one divides the content height and the other maps a position inside the content to a row. They move onto the same struct as WholeRows and PlaceAt so that the arithmetic lives in one place, with the same division, the same bounds on y and the same -1 results. The signatures of the public functions stay as they are, so existing calls compile unchanged.

Tests should use a list of more than 5000 rows with topRow 0. RowShown(5000) should be false, RowShown of the partly visible last row true, and RowRect(5000) should lie below the content at full row height. Inserting one row at 5000 and running the deferred update should neither scroll the window nor leave anything to repaint among the visible rows. Scrolled to row 5000, RowRect(0) should lie above the content. A removal at the end of a short list should still repaint the emptied area, which guards the choice of FirstPlaceBelow.

@@ -1,6 +1,7 @@
 #include "controls/list_pane.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/drawing_port.h"
 #include "loader/main_loop.h"
@@ -25,6 +26,40 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Where the rows lie at one moment. A row some thousand places away from the first visible one
+// lies outside the 16-bit range of a PortRect, so whether a row shows follows from its number,
+// never from its rectangle.
+struct RowGrid {
+  PortRect content;
+  int32_t topRow;
+  int32_t rowHeight;
+  int32_t rowCount;
+
+  int32_t ContentHeight() const { return content.bottom - content.top; }
+  // How many rows fit into the content as a whole.
+  int32_t WholeRows() const { return std::max(0, ContentHeight() / rowHeight); }
+  // The place of a row at a height inside the content, whether or not a row is there.
+  int32_t PlaceAt(int32_t y) const { return topRow + (y - content.top) / rowHeight; }
+  // The first place wholly below the content, whether or not a row is there.
+  int32_t FirstPlaceBelow() const {
+    return topRow + std::max(0, (ContentHeight() + rowHeight - 1) / rowHeight);
+  }
+  // The row after the last one that shows at least in part.
+  int32_t ShownEnd() const { return std::min(rowCount, FirstPlaceBelow()); }
+  // A row too far away for a PortRect is put at the end of the range on its own side of the
+  // content; a row that begins inside the content is never moved.
+  PortRect Rect(int32_t row) const {
+    int32_t lowestTop = std::max<int32_t>(content.bottom, INT16_MAX - rowHeight);
+    int32_t top = std::clamp<int32_t>(content.top + (row - topRow) * rowHeight, INT16_MIN, lowestTop);
+    int32_t bottom = std::min<int32_t>(top + rowHeight, INT16_MAX);
+    return {static_cast<int16_t>(top), content.left, static_cast<int16_t>(bottom), content.right};
+  }
+};
+
+RowGrid GridOf(const ListPane& list, int32_t rowHeight) {
+  return {list.ContentRect(), list.TopRow(), rowHeight, list.RowCount()};
+}
+
 }  // namespace
 
 ListPane::ListPane(Pane* parent, PortRect bounds, bool multipleSelection)
@@ -40,26 +75,19 @@
 
 int32_t ListPane::EffectiveRowHeight() { return RowHeight() > 0 ? RowHeight() : FallbackRowHeight; }
 
-int32_t ListPane::VisibleRows() {
-  PortRect content = ContentRect();
-  return std::max(0, (content.bottom - content.top) / EffectiveRowHeight());
-}
+int32_t ListPane::VisibleRows() { return GridOf(*this, EffectiveRowHeight()).WholeRows(); }
 
 int32_t ListPane::RowAt(int32_t y) {
-  PortRect content = ContentRect();
-  if (y < content.top || y >= content.bottom) return -1;
-  int32_t row = topRow + (y - content.top) / EffectiveRowHeight();
-  return row < RowCount() ? row : -1;
-}
-
-PortRect ListPane::RowRect(int32_t row) {
-  PortRect content = ContentRect();
-  int32_t top = content.top + (row - topRow) * EffectiveRowHeight();
-  return {static_cast<int16_t>(top), content.left, static_cast<int16_t>(top + EffectiveRowHeight()), content.right};
-}
+  RowGrid grid = GridOf(*this, EffectiveRowHeight());
+  if (y < grid.content.top || y >= grid.content.bottom) return -1;
+  int32_t row = grid.PlaceAt(y);
+  return row < grid.rowCount ? row : -1;
+}
+
+PortRect ListPane::RowRect(int32_t row) { return GridOf(*this, EffectiveRowHeight()).Rect(row); }
 
 bool ListPane::RowShown(int32_t row) {
-  return row >= topRow && row < RowCount() && RowRect(row).top < ContentRect().bottom;
+  return row >= topRow && row < GridOf(*this, EffectiveRowHeight()).ShownEnd();
 }
 
 void ListPane::SetTopRow(int32_t row) {
@@ -131,9 +159,8 @@
   }
   ListSelection old = selection;
   selection = next;
-  PortRect content = ContentRect();
-  int32_t height = EffectiveRowHeight(), count = RowCount();
-  for (int32_t row = topRow, top = content.top; row < count && top < content.bottom; row++, top += height)
+  int32_t shownEnd = GridOf(*this, EffectiveRowHeight()).ShownEnd();
+  for (int32_t row = topRow; row < shownEnd; row++)
     if (old.Contains(row) != selection.Contains(row)) InvalidateRow(row);
   if (guard > 0 || listener == nullptr) return true;
   return listener->ListSelectionChanged();
@@ -216,15 +243,17 @@
   int32_t oldTop = topRow;
   LayOutScrollBar();
   if (topRow != oldTop) return;  // the move repainted everything
-  PortRect content = ContentRect();
-  int32_t rowHeight = EffectiveRowHeight();
+  RowGrid grid = GridOf(*this, EffectiveRowHeight());
+  PortRect content = grid.content;
   int32_t firstVisible = std::max(row, topRow);
-  if (RowRect(firstVisible).top >= content.bottom) return;
-  PortRect changed = RowRect(firstVisible);
+  // A change below the content leaves the visible rows alone. The place may lie after the last
+  // row: removed rows at the end leave an empty area to draw.
+  if (firstVisible >= grid.FirstPlaceBelow()) return;
+  PortRect changed = grid.Rect(firstVisible);
   changed.bottom = content.bottom;
   // Pixels still waiting to be drawn again must not move: then everything below is drawn.
   if (changes == 1 && shift != 0 && row >= topRow && handle && !GetUpdateRect(handle, nullptr, FALSE)) {
-    int32_t distance = shift * rowHeight;
+    int32_t distance = shift * grid.rowHeight;
     // The pixels below the change move (ScrollWindow invalidates what they uncover at the
     // bottom); inserted rows are drawn in the gap they open.
     RECT area = {changed.left - bounds.left, changed.top - bounds.top, changed.right - bounds.left,
@@ -405,9 +434,11 @@
   if (dc && GetClipBox(dc, &clip) != ERROR) painted = ToPortRect(clip);
   HWND owner = GetParent(handle);
   paintingPort = port;
-  for (int32_t row = topRow; row < RowCount(); row++) {
-    PortRect rect = RowRect(row);
-    if (rect.top >= ContentRect().bottom) break;
+  for (int32_t row = topRow;; row++) {
+    // Drawing a row may change the rows: each pass looks at them afresh.
+    RowGrid grid = GridOf(*this, EffectiveRowHeight());
+    if (row >= grid.ShownEnd()) break;
+    PortRect rect = grid.Rect(row);
     if (!Intersects(rect, painted)) continue;
     DRAWITEMSTRUCT item = {ODT_LISTBOX,  0, static_cast<UINT>(row), ODA_DRAWENTIRE, RowState(row), handle, dc,
                            ToRect(rect), 0};
@@ -419,10 +450,11 @@
 }
 
 void ListPane::DrawRows(DrawingPort* port) {
-  for (int32_t row = topRow; row < RowCount(); row++) {
-    PortRect rect = RowRect(row);
-    if (rect.top >= ContentRect().bottom) break;
-    DrawRow(port, row, rect, RowState(row));
+  for (int32_t row = topRow;; row++) {
+    // As in PaintRows, each pass looks at the rows afresh.
+    RowGrid grid = GridOf(*this, EffectiveRowHeight());
+    if (row >= grid.ShownEnd()) break;
+    DrawRow(port, row, grid.Rect(row), RowState(row));
   }
 }
 
